The work list tests check the operation list mostly from its head. They barely look at how the operations of one report line are found, although the list keeps an index by line that every add, removal and freeing has to maintain. They also never ask which operations belong to a folder. A stale index entry would hand out a removed record without any test here noticing. Please have the tests check the look-ups by line against the list's real contents while it grows, shrinks and is emptied, and check the folder look-ups, including folders with similar paths.

The operation list is more than a linked list. opchain wraps a std::forward_list and keeps an unordered_map beside it, from a report line's index to pointers to the operations announced by that line. addop, delop and freeops have to keep both structures in step. The tests should therefore check the agreement between them as well as the order of the records.

At present the tests look almost entirely at the list side. After op adds "A" on line 0 and "B" on line 1 and delop removes "B", the first test checks that the head is "A" and that one record is left. It does not ask what line 1 gives afterwards. If delop popped the record but left its pointer in the index, both checks would still pass, and a look-up of line 1 would return a pointer to freed memory.

The findop test comes closer, because it plans three operations on line 5 and removes the newest of them. It checks only the first operation of the line, though. lineops promises every operation of the line, newest first, and opchain::line promises the same records oldest first, with null when there are none. An index that lost "old of 5" would go unnoticed, since findop would still give the newest one.

The comment at the top of the file also says that findop walks operations from the head. The list documents an index by line and a look-up in constant time, so that sentence describes the wrong mechanism. What a caller can rely on is that the newest operation of a line comes first. The comment should say that and mention the index.

The most convincing check for an index is a plain walk over the list it describes. I add a helper, expectline, which collects every operation whose listindex equals the index asked for. It compares that result with lineops, with findop and with the reversed contents of opchain::line. When the walk finds nothing, it expects lineops to be empty and both findop and line to give null.

I considered writing the expected pointers by hand everywhere, but that becomes unreadable once additions and removals alternate. Comparing lineops with findop alone would be weaker, because both probably read the same index and could be wrong together. The walk uses only the list's iterators and listindex, so it is an independent reference. In the line 5 test I still write the expected order out, so that the documented order is spelled out once with named records.

The first test then gains two calls after delop. For line 0 the walk gives "A", and all three look-ups must give that record. For line 1 the walk gives nothing, so lineops must be empty and line must be null rather than a pointer to an empty vector. The header promises null for a line without operations, and a caller that tests only for null depends on it.

A separate test covers the sequences in which an index usually goes wrong. It adds operations on lines 0, 2, 2, 1, 2, 0, 4 and 1, removes five from the head, and does this three times. Each round leaves the operations on lines 0, 2 and 2, so nine records remain at the end. Lines 1 and 4 become empty in every round and come back in the next, while line 2 keeps some of its operations and loses others. Every step checks lines -1 to 5, so lines that never have an operation are covered as well.

Freeing needs its own check, because it could clear the records and forget the map. The new test calls freeops on the nine records, checks all the lines again, and then adds one operation on line 2. lineops for line 2 must give exactly that new record. With a stale map it would also give the six old pointers for line 2. Removing the one record, and then calling delop on the empty list, must leave every line without operations.

The test about stable addresses is a good place to look at a long list. After 2000 further additions and 1000 removals, the head is the operation of line 1000 and the oldest one is still on line 0. I expect lineops for line 0 to hold exactly the pointer saved at the start, findop for line 1000 to give the head, and lines 1001 and 2000 to give nothing. Only these lines are checked, because a full walk for each of 2001 lines would make the test quadratic without covering anything new.

For line 5, I keep references to the oldest and middle operations beside the existing one to the newest. The expected lineops result is newest, middle, oldest, and opchain::line must give the reverse. After "of 6" and the newest of line 5 are removed, the result is middle, oldest. Lines -1, 6 and 7 must then give nothing through findop, lineops and line, where so far the last check asks only findop about -1. The newest reference must not be used after its record is removed, and it is not.

The folder look-ups are a different question. offolder decides by the kind of operation: write_tag and rename_dir carry the folder's own path, while rename_file and backup_playlist carry the path of a file directly in the folder. A comparison that only tested for a common beginning would accept "/music/A/x.mp3" for "/music", or "/music/AB" for "/music/A". I check the parent, a subfolder and a sibling that begins alike for all four kinds. For the file kinds I also ask about the file's own path and about "/mus". I leave out letter case, since the description of offolder does not mention it.

folderops promises only the operations at the head, up to the first one of another folder, and a test has to respect that limit. With an old operation of "/music/A" below one of "/music/B", and three newer ones of "/music/A" on top, the walk must give "/music/A", "/music/A/x.m3u" and "/music/A/x.mp3", and must not reach the old one. Asking for "/music/B" at that moment gives nothing. I also clear perform through the walk, to pin that it yields the records themselves and leaves the old operation alone, and I repeat the walk over a const list.

The remaining checks are small. The record with index 42 must be found under line 42 and not under 0, the default of listindex. In the addline test, the two operations planned before their line exists must both be found under it, the later one first, and the two earlier lines must have none. All existing checks keep their meaning, and the expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the checker's linked work lists for planned operations, directories and tracks. Each add
  * function puts a new record at the head and returns a reference to it. Each delete function drops
- * the head, and the free functions empty a list; both do no harm on an empty list. findop walks
- * operations from the head, so the newest operation of a report line is found first. dirlisted
- * compares whole paths exactly, and addline appends report lines through a checkerenv whose host
- * counts repaints and pumps.
+ * the head, and the free functions empty a list; both do no harm on an empty list. The operation
+ * list keeps an index by report line: findop gives the newest operation of a line, lineops all of
+ * them, newest first, and both are held against a plain walk of the list. folderops gives the
+ * operations of one folder at the head. dirlisted compares whole paths exactly, and addline
+ * appends report lines through a checkerenv whose host counts repaints and pumps.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
            opcodeset code = write_tag) {
     return addop(ops, code, perform, std::move(path), u"", u"", u"", u"", u"", line, false, u"",
                  u"-1", u"");
+}
+
+// Copies the path of each operation that a walk meets, in the order of the walk.
+template <class range>
+std::vector<std::u16string> paths(range&& ops) {
+    std::vector<std::u16string> r;
+    for (const oplist& o : ops) r.push_back(o.pathname);
+    return r;
+}
+
+// Holds every look-up of one report line against a plain walk of the whole list, which does not
+// use the index.
+void expectline(opchain& ops, std::int32_t index) {
+    SCOPED_TRACE(index);
+    std::vector<oplist*> walked;
+    for (oplist& o : ops)
+        if (o.listindex == index) walked.push_back(&o);
+    EXPECT_EQ(lineops(ops, index), walked);
+    EXPECT_EQ(findop(ops, index), walked.empty() ? nullptr : walked.front());
+    const std::vector<oplist*>* indexed = ops.line(index);
+    if (walked.empty()) {
+        EXPECT_EQ(indexed, nullptr);
+    } else {
+        ASSERT_NE(indexed, nullptr);
+        // The index itself keeps the oldest operation first.
+        EXPECT_EQ(*indexed, std::vector<oplist*>(walked.rbegin(), walked.rend()));
+    }
 }
 
 } // namespace
@@ -61,6 +89,9 @@
     delop(ops);
     EXPECT_EQ(ops.front().pathname, u"A");
     EXPECT_EQ(std::distance(ops.begin(), ops.end()), 1);
+    // "B" has left its line too, and "A" is still found under its own.
+    expectline(ops, 0);
+    expectline(ops, 1);
 
     for (auto n : {u"x", u"y", u"z"}) adddir(dirs, n);
     EXPECT_EQ(items(dirs), (std::vector<std::u16string>{u"z", u"y", u"x"}));
@@ -92,6 +123,10 @@
     // undo comes out false even though no argument sets it.
     EXPECT_EQ(std::tuple(o.opcode, o.perform, o.listindex, o.changetrno, o.undo),
               std::tuple(rename_file, false, 42, true, false));
+    // The record is found under the line it was given, not under the default one.
+    EXPECT_EQ(findop(ops, 42), &o);
+    expectline(ops, 42);
+    expectline(ops, 0);
 
     trackchain tracks;
     int n = 0;
@@ -104,6 +139,38 @@
     static_assert(sizeof(opcodeset) == 1 && rename_dir == 0 && backup_playlist == 3);
 }
 
+TEST(WorkLists, LineLookupsAgreeWithAWalkAfterEveryStep) {
+    opchain ops;
+    // Lines -1, 3 and 5 never get an operation.
+    auto expectlines = [&] {
+        for (std::int32_t i = -1; i <= 5; ++i) expectline(ops, i);
+    };
+    expectlines();
+    // Each round adds eight operations and removes the newest five, so the ones of lines 0, 2 and
+    // 2 stay. Lines 1 and 4 run empty in every round and come back in the next.
+    for (int round = 0; round < 3; ++round) {
+        for (std::int32_t line : {0, 2, 2, 1, 2, 0, 4, 1}) {
+            op(ops, u"planned", line);
+            expectlines();
+        }
+        for (int i = 0; i < 5; ++i) {
+            delop(ops);
+            expectlines();
+        }
+    }
+    EXPECT_EQ(std::distance(ops.begin(), ops.end()), 9);
+
+    // Freeing empties the lines as well: a new operation stands alone on its line.
+    freeops(ops);
+    expectlines();
+    oplist& again = op(ops, u"again", 2);
+    EXPECT_EQ(lineops(ops, 2), std::vector<oplist*>{&again});
+    delop(ops);
+    expectlines();
+    delop(ops);
+    expectlines();
+}
+
 TEST(WorkLists, RecordsStayPutWhileTheListGrowsAndShrinks) {
     opchain ops;
     dirchain dirs;
@@ -121,14 +188,18 @@
     EXPECT_EQ(first->pathname, u"first");
     EXPECT_EQ(root->item, u"/music");
     EXPECT_EQ(&*std::next(ops.begin(), 1000), first);
+    // The look-up by line gives the same addresses, and nothing for the removed operations.
+    EXPECT_EQ(lineops(ops, 0), std::vector<oplist*>{first});
+    EXPECT_EQ(findop(ops, 1000), &ops.front());
+    for (std::int32_t i : {1001, 2000}) expectline(ops, i);
 }
 
 TEST(WorkLists, FindopMeetsTheNewestOperationOfALineFirst) {
     checkerenv e;
     auto& ops = e.c.plannedops;
-    op(ops, u"old of 5", 5, false, write_tag);
+    oplist& oldest = op(ops, u"old of 5", 5, false, write_tag);
     op(ops, u"of 3", 3);
-    op(ops, u"middle of 5", 5, true, rename_dir);
+    oplist& middle = op(ops, u"middle of 5", 5, true, rename_dir);
     op(ops, u"of 4", 4);
     oplist& newest = op(ops, u"newest of 5", 5, true, rename_file);
     op(ops, u"of 6", 6);
@@ -143,6 +214,10 @@
     EXPECT_TRUE(perform);
     EXPECT_TRUE(undo);
     EXPECT_EQ(code, rename_file);
+    // lineops gives the whole line in the same order; the index behind it runs the other way.
+    EXPECT_EQ(lineops(e.c, 5), (std::vector<oplist*>{&newest, &middle, &oldest}));
+    ASSERT_NE(ops.line(5), nullptr);
+    EXPECT_EQ(*ops.line(5), (std::vector<oplist*>{&oldest, &middle, &newest}));
 
     // The first one met decides, also when older ones of the line differ.
     newest.perform = false;
@@ -159,8 +234,13 @@
     delop(ops); // "of 6"
     delop(ops); // the newest of line 5 goes; the middle one takes its place
     EXPECT_EQ(findop(ops, 5)->pathname, u"middle of 5");
-    // An index that no operation carries finds nothing.
-    EXPECT_EQ(findop(ops, -1), nullptr);
+    EXPECT_EQ(lineops(e.c, 5), (std::vector<oplist*>{&middle, &oldest}));
+    // An index that no operation carries, or carries any more, finds nothing.
+    for (std::int32_t i : {-1, 6, 7}) {
+        EXPECT_EQ(findop(ops, i), nullptr) << i;
+        EXPECT_TRUE(lineops(e.c, i).empty()) << i;
+        EXPECT_EQ(ops.line(i), nullptr) << i;
+    }
 }
 
 TEST(WorkLists, DirlistedComparesWholePathsExactly) {
@@ -176,6 +256,46 @@
     // separator, a prefix.
     for (auto p : {u"/music/a", u"/music/б", u"A", u"/music/A/", u"/mus"})
         EXPECT_FALSE(dirlisted(e.c, p)) << testutil::u8(p);
+}
+
+TEST(WorkLists, OffolderJudgesThePathByTheKindOfOperation) {
+    opchain ops;
+    // These two carry the path of the folder itself.
+    for (auto code : {write_tag, rename_dir}) {
+        const oplist& o = op(ops, u"/music/A", 0, true, code);
+        EXPECT_TRUE(offolder(o, u"/music/A"));
+        // The parent, a subfolder, a sibling that begins alike.
+        for (auto f : {u"/music", u"/music/A/B", u"/music/AB"})
+            EXPECT_FALSE(offolder(o, f)) << testutil::u8(f);
+    }
+    // These two carry the path of a file directly in the folder.
+    for (auto code : {rename_file, backup_playlist}) {
+        const oplist& o = op(ops, u"/music/A/x.mp3", 0, true, code);
+        EXPECT_TRUE(offolder(o, u"/music/A"));
+        for (auto f : {u"/music", u"/music/A/B", u"/music/AB", u"/music/A/x.mp3", u"/mus"})
+            EXPECT_FALSE(offolder(o, f)) << testutil::u8(f);
+    }
+}
+
+TEST(WorkLists, FolderopsStopsAtTheFirstOperationOfAnotherFolder) {
+    opchain ops;
+    EXPECT_TRUE(paths(folderops(ops, u"/music/A")).empty());
+    op(ops, u"/music/A", 0); // out of reach behind the operation of /music/B
+    op(ops, u"/music/B", 1);
+    op(ops, u"/music/A/x.mp3", 2, true, rename_file);
+    op(ops, u"/music/A/x.m3u", 3, true, backup_playlist);
+    op(ops, u"/music/A", 4, true, rename_dir);
+    const std::vector<std::u16string> athead{u"/music/A", u"/music/A/x.m3u", u"/music/A/x.mp3"};
+    EXPECT_EQ(paths(folderops(ops, u"/music/A")), athead);
+    const opchain& fixed = ops;
+    EXPECT_EQ(paths(folderops(fixed, u"/music/A")), athead);
+    // An operation of /music/B exists, but not at the head.
+    EXPECT_TRUE(paths(folderops(ops, u"/music/B")).empty());
+
+    // The walk gives the records themselves, and only those of its stretch.
+    for (oplist& o : folderops(ops, u"/music/A")) o.perform = false;
+    for (std::int32_t i : {2, 3, 4}) EXPECT_FALSE(findop(ops, i)->perform) << i;
+    for (std::int32_t i : {0, 1}) EXPECT_TRUE(findop(ops, i)->perform) << i;
 }
 
 TEST(ReportLines, AddlineAppendsRepaintsAndHandlesNoInput) {
@@ -194,6 +314,11 @@
     EXPECT_EQ(e.lines(),
               (std::vector<std::u16string>{u"/music/A", u"", u"  > Переименовать A В B"}));
     EXPECT_EQ(e.lines()[e.c.plannedops.front().listindex], u"  > Переименовать A В B");
+    // Both operations are found under the line, the later one first; the lines above have none.
+    auto& ops = e.c.plannedops;
+    EXPECT_EQ(lineops(e.c, next),
+              (std::vector<oplist*>{&ops.front(), &*std::next(ops.begin())}));
+    for (std::int32_t i = 0; i < next; ++i) EXPECT_TRUE(lineops(e.c, i).empty()) << i;
     // One repaint per added line, the empty one included.
     EXPECT_EQ(e.host.repaints, 3);
     EXPECT_EQ(e.host.pumps, 0);
